The dummy sound driver lets a buffer's end time drift from the sound it stands for. If the frequency of a playing, non-repeating buffer changes, the end time stays where it was, so the sound counts as over too early or too late. If a sound has run out but has not been refreshed yet, playing it again is swallowed. Play times of 2^31 ms or more also count as already over, for every user of the shared calculation. End times should follow the sound in these cases, because the engine relies on them to know which sounds still play.

The dummy driver produces no audio, so `endTime` is the only thing that says whether a sound is still going. The buffer record describes that field as the real-time millisecond at which a non-repeating sound has played out. `DS_Play` computes it once from the sample length and the current frequency, and `DS_Refresh` stops the buffer when that moment has come. Anything that changes the course of the sound between those two points has to be reflected in `endTime`, and at present nothing is.

The first gap is in `DS_Set`. It stores the new `freq` and leaves `endTime` alone, and its comment says so openly: a new frequency counts only from the next start. That is simple, but it contradicts the meaning of the field. Take 22050 frames at 11025 Hz, started when the clock reads 1000. `endTime` becomes 3000. If the factor is set to 2 at clock 2000, the remaining 11025 frames need only 500 ms at 22050 Hz, yet the buffer stays busy until 3000. With a factor of 0.5 the opposite happens, and the sound is stopped at 3000 although it should last until about 4000.

The second gap is in `DS_Play`. It skips the end time whenever `SFXBF_PLAYING` is set, which is right for a sound still under way. The flag is cleared only when `DS_Refresh`, `DS_Stop` or `DS_Reset` runs, however, so there is a window in which the sound is over and the flag is still set. In the example without a frequency change, a play request at clock 3010 keeps `endTime` at 3000, and the next refresh stops the buffer at once. The new sound is lost.

For the frequency I rescale the time that is left instead of recomputing the whole play time. Calling `Sfx_PlayMilliseconds` again from the present moment would restart the sound in the bookkeeping, since it always measures the full sample. Remembering a start time or a frame position would need another field, and the layout of `SoundBuffer` is shared with plug-ins. The remaining milliseconds already carry what is needed: multiplied by the old frequency and divided by the new one, they give the new remainder. At clock 2000 with factor 2, 1000 ms become 500 and `endTime` becomes 2500. With factor 0.5 the frequency is 5512 Hz, the remainder becomes 2000 and `endTime` becomes 4000.

I round that division to the nearest millisecond. Truncation would shorten the sound slightly on every change, and a caller that adjusts pitch continually would accumulate the loss in one direction. Setting the same frequency again returns early, so repeated updates with an unchanged factor do not move the end time at all. The clock is read once, so both the remainder and the new end time refer to the same moment.

Some buffers must be left alone in `DS_SetFrequency`. One that is not playing has no current end time, and a repeating one does not end by time. A buffer whose remainder is zero or negative has already finished, and scaling that would only shift a moment in the past. In all these cases the frequency itself is still stored, so the next start uses it. The early return also covers a buffer whose previous frequency was not positive, because its play time was 0 and nothing is left to scale.

Slowing a sound down brings in a limit that I cannot ignore. The lowest frequency is 1 Hz, so 200000 ms left at 11025 Hz turn into 2205000000 ms. The clock comparison works on a signed 32-bit difference, so such a span looks like the past and the sound would end on the next refresh. `Sfx_PlayMilliseconds` already has this weakness: 2205000 frames at 1 Hz give the same number today. I therefore cap both results at `INT32_MAX` through one helper, `LimitSpan`. The built-in driver also takes its end time from `Sfx_PlayMilliseconds`, so it gains the same protection. Shorter play times come out exactly as before.

The cap has a price: once a remainder has been cut to about 24 days, a later increase in frequency scales the cut value, not the true one. I accept that, since a sound of that length is an extreme case and keeping the exact position would need extra state.

For the replay, I move the test for a finished sound into `DS_HasEnded` and use it in both `DS_Refresh` and `DS_Play`. When it holds, `DS_Play` stops the buffer first, which marks the sample for reload, and the existing path then loads it and sets a fresh end time. At clock 3010 that gives 5010. A sound that is still running keeps its end time, so repeated play calls still do not prolong it.

Tests should pin down the end times after raising and lowering the frequency halfway through, and an unchanged `endTime` for the same factor or a repeating buffer. They should also cover a replay before the refresh, and the 1 Hz case both at the start and during play. Since the clock is real, comparisons need a few milliseconds of tolerance.

@@ -14,6 +14,18 @@
 #include <string>
 
 // ---------------------------------------------------------------------------
+// Time spans
+
+// The longest span an end time may lie ahead of the clock. Sfx_TimeHasCome compares by a signed
+// 32-bit difference, so a longer one would look like a time already past.
+static const int64_t longestSpan = INT32_MAX;
+
+static uint32_t LimitSpan(int64_t milliseconds)
+{
+    return (uint32_t)(milliseconds > longestSpan ? longestSpan : milliseconds);
+}
+
+// ---------------------------------------------------------------------------
 // The dummy driver
 
 static int32_t dummyInitialized;
@@ -69,13 +81,25 @@
     buffer->flags &= ~SFXBF_RELOAD;
 }
 
+// 1 when the sound has played out, though the buffer may still be flagged as playing until the
+// next DS_Refresh.
+static int32_t DS_HasEnded(const SoundBuffer *buffer)
+{
+    return buffer->flags & SFXBF_PLAYING && !(buffer->flags & SFXBF_REPEAT) &&
+           Sfx_TimeHasCome(buffer->endTime);
+}
+
 static void DS_Play(SoundBuffer *buffer)
 {
     if (!buffer->sample)
         return;
+    // A sound that is over but not refreshed yet starts anew: DS_Stop clears the playing flag and
+    // marks the sample for reload.
+    if (DS_HasEnded(buffer))
+        DS_Stop(buffer);
     if (buffer->flags & SFXBF_RELOAD)
         DS_Load(buffer, buffer->sample);
-    // A buffer already playing keeps its end time, so repeated calls do not prolong the sound.
+    // A buffer still playing keeps its end time, so repeated calls do not prolong the sound.
     if (!(buffer->flags & SFXBF_PLAYING))
         buffer->endTime = Sys_RealMilliseconds() + Sfx_PlayMilliseconds(buffer);
     buffer->flags |= SFXBF_PLAYING;
@@ -83,19 +107,34 @@
 
 static void DS_Refresh(SoundBuffer *buffer)
 {
-    if (buffer->sample && buffer->flags & SFXBF_PLAYING && !(buffer->flags & SFXBF_REPEAT) &&
-        Sfx_TimeHasCome(buffer->endTime))
+    if (buffer->sample && DS_HasEnded(buffer))
         DS_Stop(buffer);
 }
 
 static void DS_Event(int32_t) {}
 
+// Moves the end time of a playing sound along with its frequency. freq is at least 1, the lower
+// bound of Sfx_FrequencyFor.
+static void DS_SetFrequency(SoundBuffer *buffer, int32_t freq)
+{
+    int32_t oldFreq = buffer->freq;
+    buffer->freq = freq;
+    // A repeating sound does not end by time.
+    if (freq == oldFreq || !(buffer->flags & SFXBF_PLAYING) || buffer->flags & SFXBF_REPEAT)
+        return;
+    uint32_t now = Sys_RealMilliseconds();
+    int32_t left = (int32_t)(buffer->endTime - now);
+    if (left <= 0)
+        return;  // already over
+    // 1000 ms left at 11025 Hz are 500 ms at 22050 Hz. Rounded to the nearest, so that many small
+    // changes do not shorten the sound step by step.
+    buffer->endTime = now + LimitSpan(((int64_t)left * oldFreq + freq / 2) / freq);
+}
+
 static void DS_Set(SoundBuffer *buffer, int32_t property, float value)
 {
-    // The end time is fixed when play starts, so a new frequency changes the play time only from
-    // the next start.
     if (property == SFXBP_FREQUENCY)
-        buffer->freq = Sfx_FrequencyFor(buffer, value);
+        DS_SetFrequency(buffer, Sfx_FrequencyFor(buffer, value));
 }
 
 static void DS_Setv(SoundBuffer *, int32_t, float *) {}
@@ -225,8 +264,9 @@
     if (!buffer->sample || buffer->freq <= 0)
         return 0;
     // 22050 frames at 11025 Hz give 2000 ms. The product is taken in 64 bits because 32 would
-    // overflow above about 2.1 million frames.
-    return (uint32_t)((int64_t)buffer->sample->numSamples * 1000 / buffer->freq);
+    // overflow above about 2.1 million frames. At a very low frequency the result is limited, so
+    // that the end time made from it still lies ahead.
+    return LimitSpan((int64_t)buffer->sample->numSamples * 1000 / buffer->freq);
 }
 
 int32_t Sfx_TimeHasCome(uint32_t time)
